An allowance whose date carries a time of day never reaches the pay rate. The per-date sums are grouped by the whole time stamp, while a day line's rate is taken only from a row stamped at midnight, so an allowance at 09:00 adds nothing to that day's reductions or line amounts. Allowances, per-date rows and day lines should be matched by calendar date, both when one line is recalculated and when the whole statement is. Each date's sums should go to its first row, with repeated rows at zero. New rows should be stamped at midnight; existing rows keep their stamp.

The allowance rate of a day passes through two steps that have to agree on what a day is. First, the allowance lines are summed into CDS_K_TEATE_HI, with one row expected per date. Then a day line asks perDateRate for the rate of its date, and that rate comes from the IN_KIN of the matching row. At present the first step works with a QDateTime and the second with a QDate, and this mismatch is the problem.

In the summing step, the key of byDay is the QDateTime that comes out of MEISAI_DATE, with its time included. Two allowances on the same calendar day with different times therefore become two entries in sums. If the per-date rows do not already hold those stamps, the last loop appends one row for each stamp and stores s.day unchanged, so the time of day ends up in the per-date row as well.

In the reading step, perDateRate takes a QDate, so the time is already gone when the question is asked. Outside the loop it calls h.lookup with dayStart(day), which matches a row at exactly midnight and no other. Inside the loop, the prepared list skips every row whose time is not QTime(0, 0), so that both ways give the same answer. They do agree with each other, but they agree on ignoring a row that the summing step may itself have written.

Take one allowance of the counted kind, 8000 on 5 May at 09:00, with 8 prescribed hours. Today the sums produce a row stamped 5 May 09:00 with an IN_KIN of 8000. The lookup for 5 May at midnight finds nothing, the null amount goes to allowanceRate, and the rate is 0. With matching by date, the same row answers for 5 May and the rate is 8000 / 8 = 1000.

The second example is harder to notice because the result looks plausible. Suppose 5 May has a counted allowance of 800 at midnight and another of 400 at 09:00, and no per-date row exists yet. Today there are two rows, 800 and 400, and the day line gets 800 / 8 = 100. By date there is one row of 1200, and the rate is 150. If both rows are already stored and the midnight one comes first, it receives 1200 and the other receives 0.

I see two directions. One is to strip the time where an allowance is entered, but that leaves stored lines and rows as they are, and they would go on being missed. The other is to make the calculation compare dates, which is all that a day line can ask for anyway. I choose the second, because it also works on data that already carries times and stays within the calculation.

Three places have to decide which row of a date counts: the single lookup, the list built for the loop, and the pass that updates the existing rows. If each kept its own version of the rule, they could drift apart again, so I put the rule into one helper, firstRowsByDay. It walks the visible rows in order, takes the date with dayOf, and records the position of the first row for each date. A later row of the same date does not replace it. This keeps the present preference for the first row and only widens what counts as the same date.

For a single line, this means building a small hash on each call, where the dataset's own lookup was used before. The table holds the per-date rows of one statement, probably about a month of them, so I accept that cost in exchange for having a single rule. A plain scan that stops at the first match would be slightly cheaper, but it would be a second copy of the rule. The loop over all lines builds the hash once and keeps its binary search over a sorted list.

The loop preparation also becomes simpler. It now needs stable_sort followed by unique to keep the first row of each date, because the rows arrive with repeats. The hash has already made the dates distinct, so an ordinary sort by date is enough, and the order in which a QHash is iterated does not affect the result. A row without a date is still left out of the list, since perDateRate returns 0 for an invalid day before it reaches the search.

Lines without a date need some care. dayOf gives an invalid QDate for a null, and all invalid QDate values compare equal, so these lines still share one entry in sums and match an existing row without a date. When such a row is missing, it is appended with a null MEISAI_DATE as before. The check on isValid() therefore stays in the append, and only the valid branch changes to dayStart(s.day).

I do not rewrite the stamp of an existing row. Changing it would mark rows as modified although their amounts may be unchanged, and the calculation no longer needs it. A new row is stamped at midnight, because it now stands for a whole date and the time of whichever allowance came first would mean nothing. Other code that reads these rows by an exact time stamp probably expects midnight, but that still has to be checked.

The seen hash has two jobs today: it marks repeated rows in the update pass and tells the append pass which dates already have a row. The positions from firstRowsByDay cover both. A row receives the sums when its own position is the recorded one, and a date is skipped in the append pass when it is among the keys. Recording a date after its append is unnecessary, because byDay admits each date to sums only once. I take the positions before the first row is edited, and the update pass appends nothing, so they hold for the length of that pass.

For data stamped at midnight throughout, nothing should change. The keys are then the same dates as before, the first row is the same row, and appended rows get the same stamp. The aggregation and the record events both call these functions, so a statement that contains allowances with a time will get a different rate the next time it is recalculated. That difference is what is wanted.

A test should put a counted allowance at 09:00 on a day that has a day line, run TEATE_TANKA_HI_CALC, and expect the rate from perDateRate and from KYUYO_MEISAI_CALC_ROOP to be the same and not 0. A second case should mix midnight and 09:00 on one date, and expect a single new row at midnight with the combined IN_KIN. A third should start from two stored rows of one date with different times, and expect the whole sum in the first, zeros in the second, and both stamps untouched. An allowance without a date belongs in there too, to pin down that it still gets a row with a null date.

@@ -153,6 +153,23 @@
 // The stored amount of a visible row.
 Fixed at(const ds::ClientDataSet &d, int pos, const ds::Field &f) { return fixed(d.valueRefAt(pos, f)); }
 
+// The per-date row that counts for each date: the first visible one, given as its position from 0.
+// Rows without a date come under the invalid date.
+QHash<QDate, int> firstRowsByDay(const ds::ClientDataSet &h)
+{
+    // The time of day is left out, because a day line asks for its rate by the date alone: a row
+    // stamped 09:00 belongs to the same day as one stamped at midnight.
+    QHash<QDate, int> rows;
+    rows.reserve(h.visibleRowCount());
+    const ds::Field &day = F(h, "MEISAI_DATE");
+    for (int pos = 0; pos < h.visibleRowCount(); ++pos) {
+        const QDate d = dayOf(h.valueRefAt(pos, day));
+        // A later row of the same date does not replace the first.
+        if (!rows.contains(d)) rows.insert(d, pos);
+    }
+    return rows;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +188,8 @@
 }
 
 // Gives the rate of one date in two ways that must agree: within the loop from the sorted list
-// prepared there, otherwise by a lookup in CDS_K_TEATE_HI. An invalid date or a closed dataset
-// gives 0.
+// prepared there, otherwise from the rows of CDS_K_TEATE_HI. Both take the row that firstRowsByDay
+// names for the date, whatever its time of day. An invalid date or a closed dataset gives 0.
 qint64 TDM_db_kyuyo::perDateRate(const QDate &day) const
 {
     const ds::ClientDataSet &h = CDS_K_TEATE_HI;
@@ -186,11 +203,12 @@
                                          [](const std::pair<QDate, qint64> &r, const QDate &d) { return r.first < d; });
         return it != rates.end() && it->first == day ? it->second : m_loop->noRow;
     }
-    // The lookup compares whole time stamps, so it finds only rows stored at midnight.
-    const QVariant in = h.lookup(QStringLiteral("MEISAI_DATE"), dayStart(day), QStringLiteral("IN_KIN"));
+    // A date without a row passes an empty amount, as the loop does for its missing dates.
+    const int pos = firstRowsByDay(h).value(day, -1);
+    const Fixed in = pos < 0 ? Fixed() : at(h, pos, F(h, "IN_KIN"));
     const ds::ClientDataSet &k = CDS_KYUYO;
     const QVariant perDay = m_loop ? m_loop->perDay : k.isActive() ? F(k, "SYOTEI_JIKAN_HI").value() : QVariant();
-    return kyuyo::allowanceRate(fixed(in), fixed(perDay));
+    return kyuyo::allowanceRate(in, fixed(perDay));
 }
 
 // Collects what the rules need from the current row and from the two allowance rates. The monthly
@@ -264,31 +282,28 @@
     reads.words = payWords();
     const ds::ClientDataSet &k = CDS_KYUYO;
     reads.perDay = k.isActive() ? F(k, "SYOTEI_JIKAN_HI").value() : QVariant();
-    // The first row of each date at midnight, as the lookup finds it.
+    // One rate for each date, from the row that a line calculated on its own would take.
     const ds::ClientDataSet &h = CDS_K_TEATE_HI;
     if (h.isActive()) {
         reads.haveRates = true;
         const Fixed perDay = fixed(reads.perDay);
-        // The rate for a date without a row is what the single lookup would produce from a null
-        // amount, so both ways give the same result.
+        // The rate for a date without a row is worked out from an empty amount, as perDateRate
+        // does outside the loop, so both ways give the same result.
         reads.noRow = kyuyo::allowanceRate(Fixed(), perDay);
-        const ds::Field &day = F(h, "MEISAI_DATE"), &in = F(h, "IN_KIN");
+        const ds::Field &in = F(h, "IN_KIN");
+        // If 5 May has two rows with rates of 100 and then 200, only the position of the first is
+        // in here and the 100 counts.
+        const QHash<QDate, int> rows = firstRowsByDay(h);
         auto &rates = reads.dateRates;
-        rates.reserve(size_t(h.visibleRowCount()));
-        for (int pos = 0; pos < h.visibleRowCount(); ++pos) {
-            const QVariant &v = h.valueRefAt(pos, day);
-            const QDateTime d = v.isNull() ? QDateTime() : v.toDateTime();
-            // Rows with a time of day or without a date are skipped, since the lookup at midnight
-            // would not find them either.
-            if (d.isValid() && d.time() == QTime(0, 0))
-                rates.emplace_back(d.date(), kyuyo::allowanceRate(fixed(h.valueRefAt(pos, in)), perDay));
+        rates.reserve(size_t(rows.size()));
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            // No line gets a rate for an invalid date, so a row without a date is left out.
+            if (it.key().isValid())
+                rates.emplace_back(it.key(), kyuyo::allowanceRate(at(h, it.value(), in), perDay));
         }
-        // The first row of a date counts.
-        std::stable_sort(rates.begin(), rates.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // unique keeps the first of equal neighbours, and the stable sort has left those in
-        // dataset order. If 5 May has two rows with rates of 100 and then 200, the 100 remains.
-        rates.erase(std::unique(rates.begin(), rates.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
-                    rates.end());
+        // The hash has no order of its own, and the search in perDateRate needs the dates
+        // ascending. Each date occurs once.
+        std::sort(rates.begin(), rates.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     }
     // The shared reads are dropped on every way out, also after an exception. Left in place, they
     // would price a line edited later with outdated rates.
@@ -330,19 +345,20 @@
         }
     } back{t, current};
 
-    // The sums of each date in the order the lines bring them.
+    // The sums of each date in the order the lines bring them. The time of day of a line does not
+    // matter: 800 at midnight and 400 at 09:00 of the same date make 1200.
     struct Sums {
-        QDateTime day;
+        QDate day;
         ds::fixed::Sum in, out;
     };
     // The vector keeps the order in which the dates first appear, and the hash finds a date's
     // place in it.
     std::vector<Sums> sums;
-    QHash<QDateTime, size_t> byDay;
+    QHash<QDate, size_t> byDay;
     if (t.isActive()) {
         const ds::Field &day = F(t, "MEISAI_DATE"), &amount = F(t, "KINGAKU"), &kind = F(t, "CHINGIN_KUBUN");
         for (int pos = 0; pos < t.visibleRowCount(); ++pos) {
-            const QDateTime d = t.valueAt(pos, day).toDateTime();
+            const QDate d = dayOf(t.valueRefAt(pos, day));
             auto it = byDay.constFind(d);
             // For a new date the entry is pushed first and its index is then the size less one:
             // the third date makes the size 3 and gets index 2. Lines without a date share one
@@ -354,16 +370,16 @@
     }
     // Rows of dates without allowances keep two zeros; missing dates get a row.
     const ds::Field &rowDay = F(h, "MEISAI_DATE");
-    // Serves twice: it marks repeated rows in this loop and tells the last loop which dates
-    // already have a row.
-    QHash<QDateTime, bool> seen;
+    // Serves twice: it tells the first row of a date from repeated ones in this loop, and it tells
+    // the last loop which dates already have a row.
+    const QHash<QDate, int> rows = firstRowsByDay(h);
     for (int pos = 0; pos < h.visibleRowCount(); ++pos) {
-        const QDateTime d = h.valueAt(pos, rowDay).toDateTime();
-        const bool first = !seen.contains(d);
-        seen.insert(d, true);
+        const QDate d = dayOf(h.valueRefAt(pos, rowDay));
+        const bool first = rows.value(d, -1) == pos;
         const auto it = byDay.constFind(d);
-        // Only the first row of a date receives the sums. If 5 May has two rows and its allowances
-        // add up to 800, the rows get 800 and 0, so the amount is not counted twice.
+        // Only the first row of a date receives the sums, and it is the row perDateRate reads. If
+        // 5 May has two rows, at whatever times, and its allowances add up to 800, the rows get
+        // 800 and 0, so the amount is not counted twice. The rows keep their time stamps.
         const Sums s = first && it != byDay.constEnd() ? sums[*it] : Sums{};
         // Positions count from 0 and moveTo from 1.
         h.moveTo(pos + 1);
@@ -375,16 +391,16 @@
     for (const Sums &s : sums) {
         // Rows are appended only after the positional loop has finished, so new rows do not shift
         // the positions it walks.
-        if (seen.contains(s.day)) continue;
+        if (rows.contains(s.day)) continue;
         h.append();
         F(h, "K_TEATE_HI_ID").setValue(m_dm.NEW_KEY(SQLSP_K_TEATE_HI_ID));
         F(h, "KYUYO_ID").setValue(openStatementKey());
-        // An entry for lines without a date is written back with a null date.
-        F(h, "MEISAI_DATE").setValue(s.day.isValid() ? QVariant(s.day) : QVariant());
+        // A new row stands for its whole date and is stamped at midnight. An entry for lines
+        // without a date is written back with a null date.
+        F(h, "MEISAI_DATE").setValue(s.day.isValid() ? QVariant(dayStart(s.day)) : QVariant());
         F(h, "IN_KIN").setValue(jisseki::variant(s.in.value()));
         F(h, "OUT_KIN").setValue(jisseki::variant(s.out.value()));
         h.post();
-        seen.insert(s.day, true);
     }
 }
 
